The environment that `kvkit machine from-conf` writes is not the one the emulator's shell ends up with. A second SET or PATH of a name is written as a second key, which the machine loader refuses, and a value such as `%PATH%;C:\GAMES` is carried literally. SET and PATH values should follow the shell: a later value replaces the earlier one, an empty value removes the variable, `%NAME%` becomes its current value and `%%` a percent sign. An unset name becomes empty, with a warning. PATH should not start with a semicolon, and a bare PATH line should change nothing.

The SET and PATH branches both end in `conf->environment.push_back`, so `environment` is a log of what the lines say rather than the state they leave behind. The comment on the member says so openly: settings are kept in the order they were read, repeated names included. A shell does not work like that, because it has one value per name, and that value is the latest one.

The log form hurts for a concrete reason. The machine description refuses a key given twice, so an [autoexec] section that sets the same name on two lines leads to a file that does not load. Nothing in the two branches warns about this, although the input is perfectly ordinary. Extending PATH in a second step is probably the most common case.

The second half of the problem is the percent sign. Neither branch looks at it, so a reference to a variable goes into the description as plain text. A DOS program that reads its PATH then probably finds an entry called `%PATH%`, which is no folder. The two faults tend to appear together, since a line that extends a variable both names it and sets it again.

Take the lines `set PATH=C:\DOS` and `set PATH=%PATH%;C:\GAMES`. Today `environment` holds two entries named PATH, the first with `C:\DOS` and the second with `%PATH%;C:\GAMES`. With the new code the second line is expanded while PATH is still `C:\DOS`, and the existing entry is overwritten. One entry remains, with the value `C:\DOS;C:\GAMES`.

I do the work while the file is being read, not when the description is written. A reference means the value at that line, so `set A=%B%` followed by `set B=1` must give an empty A, and only reading in order gets that right. Removing duplicates at the end would fix the refused key, but it would lose the earlier values that later lines refer to.

Both branches should share one function, because SET with the name PATH and the PATH command do the same thing. `set_variable` therefore expands the value, trims it and then replaces, adds or erases the entry. The SET branch still splits at the first equals sign and still puts the name alone in upper case. Since stored names are upper case, `expand` only has to convert the referenced name to upper case for `%path%` to find PATH.

I keep the vector rather than turning `environment` into a map. A map would sort the names and so could reorder a description that already comes out well. A linear search through a handful of variables costs nothing worth mentioning. A name that is set again keeps its place, so a file without repeated names, empty values or percent signs gives the same entries in the same order, apart from the PATH cases below.

`expand` walks over the original text and appends values to a separate string. A value that itself contains a percent sign is therefore not scanned again, and a variable that names itself cannot cause a loop. Two percent signs in a row give one, so `set RATE=50%%` is stored as `50%` where the text is kept as `50%%` today. A percent sign with no partner has no name to look up, and I leave it and the rest of the text alone.

A name that is not set becomes empty, as it would in the shell, but I do not want that to pass in silence. The emulator probably starts with variables of its own that the file never mentions, and then the result differs from what the user sees there. The existing `warn` takes the line number, so the message can point at the line with the reference. This also covers a text such as `50% or 60%`, where the part between the signs is taken as a name and the user is told about it.

PATH needs one more rule because of that. If the first line is `set PATH=%PATH%;C:\GAMES`, today's value is the literal text, and plain expansion would give `;C:\GAMES`. The leading semicolon only marks an entry that is not there, so I strip it for PATH and get `C:\GAMES`, plus the warning about the unset name. The same rule makes `path ;` clear the search path, which is what that command does in DOS.

An empty value takes the variable out. At present `set SOUND=` pushes an entry with an empty value, and if SOUND was set before, that is again a second key. Erasing is what SET does in the shell. If the name was not set in the first place there is nothing to erase, and no entry should be created for it either.

That rule would turn a bare PATH line into a trap. Today it pushes PATH with an empty value; routed through `set_variable` unchanged, it would delete a PATH set earlier. In DOS the command without an argument only displays the search path, so the branch now skips the line when nothing follows the four letters. `path=` still reaches `set_variable` with an empty value and removes the variable, because the equals sign shows that an assignment is meant.

The help text should mention that variables named in a value are replaced. I word it without a percent sign, because I would still have to check how the string is printed, and a stray conversion in a format string is easy to avoid. The comment on `environment` has to change as well, since it promises that repeated names are included. The search uses `std::find_if`, so the file needs `<algorithm>`.

Tests should pin the two-line PATH example down to a single PATH key with `C:\DOS;C:\GAMES`, and check that a description from such a file loads once its folders exist. Further cases are a lower-case reference, a reference to a variable that is only set later, `%%`, a lone percent sign, `set NAME=` after an earlier value, `path ;`, and a bare `path` after `path C:\DOS`. For the unset reference the test should look at both the value and the line number in the warning. One file with distinct names and no percent signs should confirm that the entries keep their order.

@@ -2,6 +2,7 @@
 // from the mount lines of its [autoexec] section. What the description cannot hold is said on
 // standard error, one line each, and left out.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +39,9 @@
 struct Conf {
     std::string folder;  // of the configuration file: relative paths are taken from there
     std::map<char, Drive> drives;
-    // A vector and not a map: settings are written in the order they were read, repeated names
-    // included.
+    // What the shell holds after the lines read so far: each name once and in upper case, since the
+    // loader refuses a key given twice. A vector and not a map, so that the names are written in
+    // the order they were set; a name set again keeps its place.
     std::vector<std::pair<std::string, std::string>> environment;
     // 0 until a line such as "C:" changes the drive; while it is 0, a CD line has no drive to
     // apply to and ends up in the warnings.
@@ -110,6 +112,63 @@
 
 void warn(Conf& conf, int line, const std::string& what) {
     conf.warnings.push_back("line " + std::to_string(line) + ": " + what);
+}
+
+// The entry of a variable, or the end of the environment when it is not set. The name must be in
+// upper case, as the stored ones are.
+std::vector<std::pair<std::string, std::string>>::iterator find_variable(Conf& conf, const std::string& name) {
+    return std::find_if(conf.environment.begin(), conf.environment.end(),
+                        [&name](const std::pair<std::string, std::string>& v) { return v.first == name; });
+}
+
+// Replaces each %NAME% by the value the variable has at this line, as the shell does: with PATH
+// set to C:\DOS, "%path%;C:\GAMES" becomes C:\DOS;C:\GAMES. "%%" gives one percent sign.
+std::string expand(Conf& conf, int line, const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '%') {
+            out += text[at++];
+            continue;
+        }
+        size_t close = text.find('%', at + 1);
+        if (close == std::string::npos) {
+            // A percent sign without a partner names nothing: it stays, with all that follows.
+            out += text.substr(at);
+            break;
+        }
+        std::string name = text.substr(at + 1, close - at - 1);
+        at = close + 1;
+        if (name.empty()) {
+            out += '%';
+            continue;
+        }
+        // The value goes to out and is not scanned again, so a percent sign in it is plain text.
+        auto it = find_variable(conf, upper(name));
+        if (it != conf.environment.end())
+            out += it->second;
+        else
+            warn(conf, line, "%" + name + "% is not set at this point: taken as empty");
+    }
+    return out;
+}
+
+// What SET and PATH do to the environment: a later value replaces an earlier one, and an empty
+// value removes the variable.
+void set_variable(Conf& conf, int line, const std::string& name, const std::string& text) {
+    // Expanded before the entry is touched, because the text may name the variable itself.
+    std::string value = trim(expand(conf, line, text));
+    // "%PATH%;C:\GAMES" with no PATH set before leaves a semicolon in front. "PATH ;" has nothing
+    // else, and so clears the search path as it does in DOS.
+    if (name == "PATH") value.erase(0, value.find_first_not_of("; \t"));
+    auto it = find_variable(conf, name);
+    if (value.empty()) {
+        if (it != conf.environment.end()) conf.environment.erase(it);
+    } else if (it != conf.environment.end()) {
+        it->second = value;
+    } else {
+        conf.environment.push_back({name, value});
+    }
 }
 
 // "mount C PATH [-t floppy|cdrom|dir] [-freesize N] ..." and "imgmount C IMAGE... [-t ...]".
@@ -252,13 +311,15 @@
             size_t eq = rest.find('=');
             // The first = divides name from value, so a value may hold more of them. Only the name
             // is put in upper case.
-            conf->environment.push_back({upper(trim(rest.substr(0, eq))), trim(rest.substr(eq + 1))});
+            set_variable(*conf, n, upper(trim(rest.substr(0, eq))), rest.substr(eq + 1));
         } else if (command.rfind("path", 0) == 0 && (command == "path" || command[4] == '=')) {
             // Cut from the line and not from the words, so blanks in the value survive. Both "path
             // C:\DOS" and "path=C:\DOS" give C:\DOS.
             std::string value = trim(line.substr(4));
-            if (!value.empty() && value[0] == '=') value = trim(value.substr(1));
-            conf->environment.push_back({"PATH", value});
+            // PATH alone only shows the search path; "path=" goes on and removes it.
+            if (value.empty()) continue;
+            if (value[0] == '=') value = value.substr(1);
+            set_variable(*conf, n, "PATH", value);
         } else if (command == "rem" || command == "echo" || command == "cls") {
         } else {
             warn(*conf, n, "\"" + line + "\" is not carried (only mounts, the drive and folder, SET and PATH are)");
@@ -376,6 +437,7 @@
     {"machine", run_machine, "machine from-conf EMULATOR.CONF -o MACHINE.INI",
      "      write the machine description of an emulator's configuration file: its\n"
      "      [autoexec] mount and imgmount lines (-t floppy, -t cdrom, -freesize), the drive and\n"
-     "      folder it changes to, SET and PATH; what it cannot carry is said on standard error\n"});
+     "      folder it changes to, SET and PATH (the last value of each name, with the variables\n"
+     "      named in it replaced); what it cannot carry is said on standard error\n"});
 
 }  // namespace
